When a play test asks for something the window does not have, the failure says too little. Pressing control 1000 of "Select Game" reports "no control 1000", although an edit field with that id is there. A dialog that the test fails to close is reported as left open and wanted under the same title, and an unknown command id is only repeated back. These failures should say what was found instead: the dialog's controls, the window's commands, the other dialog's title, or the actual kind of the control. What passes or fails today should stay the same.

The helpers here look things up by number or title, and each has its own way of failing. `PressButton` asks `ControlOf<QAbstractButton>` for an id and reports "no control %1" when the result is null. `Trigger` falls out of its loop and reports "no command %1". `AnswerNext` rejects a dialog that is still visible and reports which title it saw and which it wanted. All of these messages repeat the request. None describes the window that the request was made of.

The message from `PressButton` can even be wrong. `ControlOf` is a template that finds a child of one particular class, so a null result means either that no child carries the id or that the child with that id is of another class. Id 1000 is `control::kEdit`, the edit field of "Select Game". If a test presses it by mistake, the message today is `no control 1000`, which sends the reader looking for a missing control that in fact exists.

The message in `AnswerNext` covers two different failures with one text. As the comment above it says, the branch is also reached when the title did not match, and then naming both titles is right. When the title did match and the dialog simply was not closed, both placeholders receive the same string. For "Select Game" that gives `"Select Game" left open, wanted "Select Game"`, which reads like a fault in the helper and gives no clue about why the dialog stayed.

I want the messages to carry what a developer would otherwise start a debugger for. For a dialog, that is the list of controls whose object names are numbers, since those are the names `ControlOf` searches by. Buttons appear with their text, other controls with their Qt class name, and anything disabled is marked as such. The last point matters for a dialog left open: `click()` on a disabled button does nothing, so a disabled OK is a likely reason, and the list shows it directly.

With the new text, pressing 1000 in "Select Game" gives `control 1000 of "Select Game" is a QLineEdit, wanted a button`, assuming the field is a plain `QLineEdit`. Pressing an id that the dialog lacks, say 7, gives `no control 7 in "Select Game", which has:` followed by the list. To tell the two cases apart, I look the same number up again as a plain `QWidget`. If that finds something, the id was right and the kind was wrong.

For a dialog left open, I choose the text by comparing `opened` with `title`. When they are equal, the message says that the dialog was left open and lists its controls. When they differ, it becomes `"About Kelmora" opened, wanted "Select Game"` for that pair of titles. I leave the control list out of the second text, because there the wrong title is the whole finding. The string is built before `reject()` is called, because code that reacts to the rejection could change the controls, and the report should show them as the test left them.

`SelectGame` has a related gap. It passes the result of `ControlOf<QLineEdit>` straight to `QTest::keyClicks`, so a missing field means a null pointer goes into the key simulation instead of a clear statement that the field is gone. I check the pointer first and fail with the same kind of message as `PressButton`. The failure returns only from the lambda, so the dialog is still visible at that point. `AnswerNext` then rejects it, and the blocked `Trigger` call can return.

In `Trigger`, the final failure gains the list of commands that the window does offer, each with its id and text. I leave out separators and actions whose data reads as 0, since neither is a command a test could ask for. Button and action texts may contain a mnemonic ampersand, such as "&About Kelmora...". I remove it so that the list reads the way the menu does on screen.

I considered making a disabled button or a disabled action a failure in its own right. That would change which tests pass, and a test might press a disabled control on purpose to show that nothing happens. Marking the state in the lists gives the information and leaves the outcomes alone. I also considered changing `ControlOf` itself to report failures, but its documented contract in the header is to return null when there is nothing, and callers may rely on that.

One detail of Qt Test shapes the form of the checks. `QVERIFY2` takes its description as an argument that is built on success too, so passing the new text there would search the dialog on every successful press. I therefore test the pointer with an ordinary `if` and call `QFAIL` inside it. The result for the caller is the same, since both macros record the failure and return from the function, and a successful press costs slightly less than it did before, since it no longer builds a description.

The texts are filled with the form of `QString::arg` that takes several strings at once. Chained calls would scan text already inserted, so a window title or label containing something like "%2" could be mistaken for a placeholder. An empty list is written as "none", because a message ending in a bare colon would look cut off. That can really happen, since a standard message box probably does not name its buttons by number.

The signatures in the header stay as they are, so the existing callers compile unchanged, and a lookup that succeeds today goes on to the same click, trigger or typing. A test of the messages themselves would have to expect a failure, which Qt Test does not make convenient for helpers that return early. If someone writes one, it should pin down the wrong-kind text for id 1000, the disabled mark, and that the two texts of `AnswerNext` follow the title comparison. Beyond that, the existing play and dialog tests exercise the successful paths.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -22,6 +23,68 @@
 namespace {
 QDialog* OpenDialog() {
     return qobject_cast<QDialog*>(QApplication::activeModalWidget());
+}
+
+// The failure messages below list what a test could have asked for instead.
+
+// A button's or a command's text as the player reads it, without the mnemonic's "&".
+QString Quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(QString(text).remove(u'&'));
+}
+
+QString ClassOf(const QWidget& widget) {
+    return QString::fromLatin1(widget.metaObject()->className());
+}
+
+// One entry of a list: the id a test names, then what it stands for.
+QString Entry(int id, const QString& label, bool enabled) {
+    QString entry = QStringLiteral("%1 %2").arg(QString::number(id), label);
+    if (!enabled) {
+        entry += QStringLiteral(" (disabled)");
+    }
+    return entry;
+}
+
+QString Listed(const QStringList& entries) {
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+// The controls that carry an id: buttons by their text, others by their class.
+QString ControlsOf(const QDialog& dialog) {
+    QStringList entries;
+    for (const QWidget* widget : dialog.findChildren<QWidget*>()) {
+        bool isId = false;
+        const int id = widget->objectName().toInt(&isId);
+        if (isId) {
+            const auto* button = qobject_cast<const QAbstractButton*>(widget);
+            entries << Entry(id, button ? Quoted(button->text()) : ClassOf(*widget),
+                             widget->isEnabled());
+        }
+    }
+    return Listed(entries);
+}
+
+QString CommandsOf(const CMainFrame& frame) {
+    QStringList entries;
+    for (const QAction* action : frame.findChildren<QAction*>()) {
+        const int id = action->data().toInt();
+        if (!action->isSeparator() && id != 0) {
+            entries << Entry(id, Quoted(action->text()), action->isEnabled());
+        }
+    }
+    return Listed(entries);
+}
+
+// Why `dialog` gave no control `id` of the `wanted` kind: the id is another kind of control
+// there, or no control has it.
+QString NoControl(const QDialog& dialog, int id, const QString& wanted) {
+    const QString number = QString::number(id);
+    if (const QWidget* other = dialog.findChild<QWidget*>(number)) {
+        return QStringLiteral("control %1 of \"%2\" is a %3, wanted %4")
+            .arg(number, dialog.windowTitle(), ClassOf(*other), wanted);
+    }
+    return QStringLiteral("no control %1 in \"%2\", which has: %3")
+        .arg(number, dialog.windowTitle(), ControlsOf(dialog));
 }
 }  // namespace
 
@@ -38,8 +101,13 @@
         // Also reached when the title did not match: reject ends the modal loop so the blocked
         // call returns, and the test then fails.
         if (dialog->isVisible()) {
+            // Composed before reject, so that it shows the controls as `act` left them.
+            const QString failure =
+                opened == title ? QStringLiteral("\"%1\" left open, its controls: %2")
+                                      .arg(opened, ControlsOf(*dialog))
+                                : QStringLiteral("\"%1\" opened, wanted \"%2\"").arg(opened, title);
             dialog->reject();
-            QFAIL(qPrintable(QStringLiteral("\"%1\" left open, wanted \"%2\"").arg(opened, title)));
+            QFAIL(qPrintable(failure));
         }
     });
 }
@@ -60,7 +128,10 @@
 
 void PressButton(QDialog& dialog, int id) {
     auto* button = ControlOf<QAbstractButton>(dialog, id);
-    QVERIFY2(button, qPrintable(QStringLiteral("no control %1").arg(id)));
+    // Not QVERIFY2, which would compose the message for every press that succeeds too.
+    if (button == nullptr) {
+        QFAIL(qPrintable(NoControl(dialog, id, QStringLiteral("a button"))));
+    }
     button->click();
 }
 
@@ -94,13 +165,18 @@
             return action->trigger();
         }
     }
-    QFAIL(qPrintable(QStringLiteral("no command %1").arg(commandId)));
+    QFAIL(qPrintable(QStringLiteral("no command %1, the window has: %2")
+                         .arg(QString::number(commandId), CommandsOf(Frame()))));
 }
 
 void PlayWindow::SelectGame(int number) const {
     // Queued before Trigger, because triggering the command blocks until the dialog is closed.
     AnswerNext(QStringLiteral("Select Game"), [number](QDialog& dialog) {
-        QTest::keyClicks(ControlOf<QLineEdit>(dialog, control::kEdit), QString::number(number));
+        auto* edit = ControlOf<QLineEdit>(dialog, control::kEdit);
+        if (edit == nullptr) {
+            QFAIL(qPrintable(NoControl(dialog, control::kEdit, QStringLiteral("an edit field"))));
+        }
+        QTest::keyClicks(edit, QString::number(number));
         PressButton(dialog, IDOK);
     });
     Trigger(command::kSelectGame);
